The data file reader tests leave part of the readers' contract unchecked. No test covers a missing file at a free name, where the reader should create an empty file without a message. No test runs a failed step again after the dangling link at the file's name is removed. When the header, custom printer or installed printer read is abandoned, its caller's data must stay as it was, yet the tests throw that data away. Please cover these cases, have an abandoned formats load checked as not loaded, and stop recognising the silent reader by its name.

The `kReaders` table turns each reader of a data file into a function that takes a `FaultHandler` and gives back a string: the bytes it read, or `kAbandoned`. That is a handy shape, because one parameterised test can put the same question to every reader. The price is that whatever the string leaves out cannot be tested, and at present it leaves out things that the storage functions promise.

The clearest case is an abandoned read. The Headers entry starts with an empty `records` vector, calls `readHeaderFile`, and on `StepOutcome::Abandoned` returns the marker without looking at `records`. The CustomPrinter and InstalledPrinter entries do the same with their own containers. All three storage functions are documented to leave the caller's container as it was when a step is abandoned. A reader that cleared or half filled the container before giving up would pass unnoticed.

Take the Headers reader with a dangling link at `SUMCRFT1.HDR` and Esc pressed at the trap. Under the present lines the result is "(abandoned)", whether `records` is untouched, cleared or filled with rubbish. I want the container to hold a known value, "(before)", when the read starts. An untouched vector then still gives "(abandoned)", while a cleared one gives "(abandoned) with " followed by nothing, which no longer equals the marker the link test expects.

Keeping the marker itself unchanged for the good case is deliberate. I could return the outcome and the bytes as a pair, or append the old content to the marker for every abandoned read. Either way the expectation in the link test would have to change, and the formats reader, which has no such container, would need a case of its own. With `bytesRead` deciding whether the content is still `kBefore`, `EXPECT_EQ(read, kAbandoned)` stays as it is and simply becomes stricter.

Starting from a filled container also sharpens the successful reads. If a reader appended to the caller's vector instead of replacing it, the result would begin with "(before)" and would not match the file's bytes. The headers describe these functions as reading the records into the container and contrast that with leaving it alone on an abandon, so I take replacement as the contract.

In these entries the order of evaluation matters. Writing `bytesRead(readHeaderFile(faults, records), joined(records))` would let the compiler join the records before the read has run, because the order in which function arguments are evaluated is unspecified. So I store the outcome in a local first and join afterwards, and I use the same form for the installed printer's plain string for the sake of consistency.

Formats is different, because `loadFormats` fills a `FormatsTable` and makes no promise to leave it untouched. After an abandoned read its `formatCount` may already hold the file's count. What it does promise is that `formatsLoaded` stays 0, so that the next reader starts again. I therefore check exactly that in the abandoned branch and keep the fresh table. I do not assert `formatsLoaded` after a successful load of an empty file, because the documentation only says when it may become 1, and this check does not need to settle that.

The second gap is the ordinary missing file. A dangling link is the unusual case, where creation must be refused. The usual case is a first start, where nothing exists at the name and the reader creates an empty file. Each of the five readers is documented to do this, including `readActiveHeader`, which then returns an empty string. A reader that reported a missing file as not found would still satisfy the link test, although it would greet a new user with an error.

For that case the test needs no setup beyond the fresh folder. It expects an empty result, a blank row 25, and an empty regular file at the name. I look at the name through `symlink_status`, so that a link could not pass for a file. The key script is empty, so a reader that stopped to ask would run into `ScriptEnded` and fail the test as well.

The third gap is the retry. The link test presses Esc, so it shows only that the step can be given up. `FaultHandler` says that `Retry` runs the very same step again, and this is what helps a user who clears the name while the message is showing. For instance, with a dangling link at `SUMCRFT1.PRC`, the first attempt fails with `errors::kFileNotFound`. Once the link is gone, the second attempt should find a free name, create the file there and read nothing from it.

To put the repair between the two attempts I need code that runs at the moment of the failure. The virtual terminal's key script delivers keys but cannot touch the file system, and the trap retries only for failures its area knows. A small `FaultHandler` in the test is more direct: `LinkRemover` records each error number, removes the link on the first failure and answers `Retry`. On any later failure it answers `Abandon`, so a reader that keeps failing ends the test with a wrong result instead of looping forever.

I considered having the handler put a filled file in the link's place, so that the retry would read real bytes. That would rest on how the step is divided: if creating the file were a guarded step of its own, an exclusive creation would fail again over the new file. Freeing the name works whichever way the step is built, and it matches the rule under test, which concerns creation at a free name. The link's target must still not exist afterwards, since creating through the link would be the very mistake to catch.

The active header reader takes no part in the retry, because it ignores the handler it is given. In the new test its expectation is that no failure reaches the handler and that the link is still there. The link test currently recognises this reader by comparing `reader.name` with "ActiveHeader". Needing the same distinction in a second place would spread that string comparison, and renaming the entry would quietly send it down the wrong branch. A `silent` member on `Reader`, false unless an entry says otherwise, states the property where the reader is described.

The new code names `ErrorNumber` and `FaultHandler` directly, so I include their headers instead of leaning on what the storage headers bring in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the readers or from checks already made here. The error number, for instance, is the one whose message " FILE NOT FOUND " the link test already expects on row 25.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "model/formats_table.h"
+#include "platform/error_numbers.h"
+#include "platform/fault_handler.h"
 #include "storage/custom_printer_file.h"
 #include "storage/formats_file.h"
 #include "storage/header_file.h"
@@ -20,6 +22,37 @@
 
 constexpr std::string_view kDate = "12-21-2026";
 constexpr std::string_view kAbandoned = "(abandoned)";
+// What the caller's data holds before a read; an abandoned read must leave it there.
+constexpr std::string_view kBefore = "(before)";
+
+// What a reader made of its file, given what the caller's data holds after the read: those
+// bytes, or "(abandoned)", which tells the bytes as well when the abandoned read changed them.
+std::string bytesRead(StepOutcome outcome, const std::string& bytes) {
+    if (outcome == StepOutcome::Done)
+        return bytes;
+    if (bytes == kBefore)
+        return std::string(kAbandoned);
+    return std::string(kAbandoned) + " with " + bytes;
+}
+
+// Removes the link at a file's name when the first step fails and has that step run again;
+// abandons any later failure, so that a reader that keeps failing comes to an end.
+class LinkRemover : public FaultHandler {
+  public:
+    explicit LinkRemover(std::string_view link) : link_(link) {}
+    FaultAnswer answer(ErrorNumber number) override {
+        failures.push_back(number);
+        if (failures.size() > 1)
+            return FaultAnswer::Abandon;
+        fs::remove(link_);
+        return FaultAnswer::Retry;
+    }
+
+    std::vector<ErrorNumber> failures;
+
+  private:
+    fs::path link_;
+};
 
 std::string joined(const std::vector<std::string>& records) {
     std::string bytes;
@@ -42,6 +75,7 @@
     TrapArea area;
     std::string bytes;
     std::string (*read)(FaultHandler& faults);
+    bool silent = false;  // a failure asks nobody and gives no bytes
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) {
@@ -52,8 +86,10 @@
     {"Formats", kFormatsFileName, TrapArea::Formats, recordOf("Alpha", 71) + recordOf("Beta", 71),
      [](FaultHandler& faults) {
          FormatsTable table;
-         if (loadFormats(faults, table) == StepOutcome::Abandoned)
+         if (loadFormats(faults, table) == StepOutcome::Abandoned) {
+             EXPECT_EQ(table.formatsLoaded, 0) << "the next reader must start again";
              return std::string(kAbandoned);
+         }
          std::string bytes;
          for (int slot = 1; slot <= table.formatCount; ++slot)
              bytes.append(table.slots[slot].begin(), table.slots[slot].end());
@@ -62,27 +98,25 @@
     {"Headers", kHeaderFileName, TrapArea::Utilities,
      recordOf("Class 4B", 70) + recordOf("Class 5A", 70),
      [](FaultHandler& faults) {
-         std::vector<HeaderRecord> records;
-         return readHeaderFile(faults, records) == StepOutcome::Abandoned ? std::string(kAbandoned)
-                                                                          : joined(records);
+         std::vector<HeaderRecord> records{std::string(kBefore)};
+         const StepOutcome outcome = readHeaderFile(faults, records);
+         return bytesRead(outcome, joined(records));
      }},
     // Read silently for a print run: a failure gives no header rather than a message.
     {"ActiveHeader", kHeaderFileName, TrapArea::Utilities, recordOf("Class 4B", 70),
-     [](FaultHandler&) { return readActiveHeader(kDate); }},
+     [](FaultHandler&) { return readActiveHeader(kDate); }, /*silent=*/true},
     {"CustomPrinter", kCustomPrinterFile, TrapArea::Utilities,
      recordOf("Mine", 70) + recordOf("Bold,27,69", 70),
      [](FaultHandler& faults) {
-         std::vector<std::string> records;
-         return readCustomPrinterFile(faults, records) == StepOutcome::Abandoned
-                    ? std::string(kAbandoned)
-                    : joined(records);
+         std::vector<std::string> records{std::string(kBefore)};
+         const StepOutcome outcome = readCustomPrinterFile(faults, records);
+         return bytesRead(outcome, joined(records));
      }},
     {"InstalledPrinter", "SUMCRFT1.PRN", TrapArea::Printing, "Epson\r\nSet Page,27,67\r\n",
      [](FaultHandler& faults) {
-         std::string bytes;
-         return readInstalledPrinterFile(faults, bytes) == StepOutcome::Abandoned
-                    ? std::string(kAbandoned)
-                    : bytes;
+         std::string bytes(kBefore);
+         const StepOutcome outcome = readInstalledPrinterFile(faults, bytes);
+         return bytesRead(outcome, bytes);
      }},
 };
 
@@ -121,7 +155,7 @@
     fs::create_symlink("elsewhere/gone", reader.file);
     press(keys::kEsc);
     const std::string read = this->read(reader);
-    if (reader.name == "ActiveHeader") {
+    if (reader.silent) {
         EXPECT_EQ(read, "");
         EXPECT_EQ(terminal.keysLeft(), 1u) << "nothing is asked";
     } else {
@@ -132,6 +166,34 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(reader.file)));
 }
 
+// A missing file at a free name is no failure: it is created empty and nobody is asked.
+TEST_P(DataFileReadTest, MissingFileIsCreatedEmpty) {
+    const Reader& reader = GetParam();
+    EXPECT_EQ(read(reader), "");
+    EXPECT_EQ(textAt(25, 1, 80), std::string(80, ' ')) << "no message on row 25";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(reader.file)));
+    EXPECT_EQ(fs::file_size(reader.file), 0u);
+}
+
+// Once the link is gone the name is free, so the step run again creates the file there.
+TEST_P(DataFileReadTest, RetryAfterTheLinkIsRemovedCreatesTheFile) {
+    const Reader& reader = GetParam();
+    fs::create_directory("elsewhere");
+    fs::create_symlink("elsewhere/gone", reader.file);
+    LinkRemover faults(reader.file);
+    EXPECT_EQ(reader.read(faults), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status("elsewhere/gone")));
+    const fs::file_status atName = fs::symlink_status(reader.file);
+    if (reader.silent) {
+        EXPECT_TRUE(faults.failures.empty()) << "nobody is asked";
+        EXPECT_TRUE(fs::is_symlink(atName));
+    } else {
+        EXPECT_EQ(faults.failures, std::vector<ErrorNumber>{errors::kFileNotFound});
+        ASSERT_TRUE(fs::is_regular_file(atName));
+        EXPECT_EQ(fs::file_size(reader.file), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, DataFileReadTest, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
